Two tests that build a controller of their own each spell out the same take-down: on the window's thread, inside a program-end scope. State that rule once so the two copies cannot drift apart. When and where each controller is destroyed must stay as it is.

The test with `noPolicy` and the Dante test with `owned` each hold a controller in a `std::unique_ptr` and register a `qScopeGuard`. Both guards have the same body: they enter `QvzOnWindowThread`, construct a `CQvzProgramEnd`, and reset the pointer. Only the variable name differs. The body carries a rule that is easy to get wrong, because both the thread and the order matter: `end` must exist before `reset()` runs. With two copies, a later correction to one can miss the other.

I move the body into a small function template, `TakeDownAtProgramEnd`, which takes the `std::unique_ptr` by reference. It has to be a template because one test owns a `CNetworkController` and the other a `CDanteController`. I considered having it return the guard itself, which would shorten the tests a little more. However, the guard's lambda would then capture a reference parameter of a function that has already returned. That is harder to judge at a glance than a plain call that finishes its work before it returns. Keeping `qScopeGuard` in each test also leaves it obvious that the take-down happens at scope exit.

Scope exit matters because a failing `QCOMPARE` returns from the test function early, and the controller must still go down the same way. Both guards stay declared after the pointer they refer to, so they run before that pointer's own destructor, which then finds it empty.

Take `noPolicy` holding a live `CNetworkController`. At present, leaving the scope resets it on the window's thread while `end` is alive, and the pointer is null afterwards. With the helper, the guard calls `TakeDownAtProgramEnd(noPolicy)`, which performs the same steps in the same order and also leaves the pointer null. The same holds for `owned` and its `CDanteController`. No new case is needed: both tests already exercise the helper through their guards, and their checks stay as they are.

@@ -51,6 +51,17 @@
 }
 
 QByteArray Text(const char *field) { return QByteArray(field, int(strnlen(field, WPC_NAME_TEXT_MAX + 1))); }
+
+// Destroys what a case built for itself as the program does: on the window's thread,
+// at the program's end.
+template <typename Owned>
+void TakeDownAtProgramEnd(std::unique_ptr<Owned> &owned)
+{
+    QvzOnWindowThread([&owned] {
+        const CQvzProgramEnd end;
+        owned.reset();
+    });
+}
 
 // A facade on a fake capture device, with the seams a main window would give it, built
 // and started on the window's thread as the program does. The cases' own thread makes
@@ -387,12 +398,7 @@
     bare.backend = &f.backend;
     std::unique_ptr<CNetworkController> noPolicy =
         QvzOnWindowThread([&bare] { return std::make_unique<CNetworkController>(bare); });
-    auto takeDown = qScopeGuard([&noPolicy] {
-        QvzOnWindowThread([&noPolicy] {
-            const CQvzProgramEnd end;
-            noPolicy.reset();
-        });
-    });
+    auto takeDown = qScopeGuard([&noPolicy] { TakeDownAtProgramEnd(noPolicy); });
     QCOMPARE(noPolicy->FunctionRequestGet(mac, "system-name", 0, 0, 0, reply), 0u);
     QCOMPARE(reply.replyType, 6u);
 }
@@ -575,12 +581,7 @@
     // Dante worker and the status pollers.
     std::unique_ptr<CDanteController> owned =
         QvzOnWindowThread([] { return std::make_unique<CDanteController>(); });
-    auto takeDown = qScopeGuard([&owned] {
-        QvzOnWindowThread([&owned] {
-            const CQvzProgramEnd end;
-            owned.reset();
-        });
-    });
+    auto takeDown = qScopeGuard([&owned] { TakeDownAtProgramEnd(owned); });
     CDanteController &dante = *owned;
     QCOMPARE(QvzOnWindowThread([&dante] { return dante.Initialize(); }), 0u);
     QCOMPARE(dante.Start(), 0u);
